The event stream tests only show that a session hears about changes it makes itself. Nothing checks that a change also reaches another signed-in session listening at the same moment, which is what the stream is for when two programs are open side by side. Ending a session is tested just as narrowly: its own stream ends, but a server that cut off the owner's stream as well would still pass. Please cover both situations: a new draft heard by two sessions at once, and the owner's stream still delivering changes after another session has ended.

The stream tests prove less than they seem to. In changesArriveOnTheStream, the stream is opened with m_server->owner.accessToken, and the draft is created through asOwner, which sends that same token. The listener and the author of the change are therefore one session. What the test establishes is that a session hears its own changes, which is the less interesting half of an event stream: the program that made the change already has the answer to its request.

endedSessionLosesItsStream has a similar blind spot. It signs in separately, opens one stream for that session, ends the session as the owner and waits for the stream to end. It then checks that the same token is answered with 401. All of this concerns the ended session. The owner has no stream open at that point, so the test cannot tell whether ending one session leaves other sessions' streams alone.

Two imagined server faults show the gap. Suppose the server wrote a post.updated event only to the stream of the session whose request caused it. Today, the owner creates a draft, the owner's stream receives the event, and changesArriveOnTheStream passes. With a second session listening, its waitFor finds no matching event within the default 5000 ms and returns an empty optional, so the QVERIFY fails. Now suppose the server closed every open stream on any DELETE of a session. Today the request still answers 200, stream.waitForEnd() is still true and the second attempt still gets 401. Once an owner stream is open beside the ended one, a draft created afterwards never arrives on it, and the test fails there.

For the first situation I want a case of its own, changeReachesAnotherSession, rather than more steps in changesArriveOnTheStream. That test follows one stream through a creation, a deletion and a new account, and a second listener at each step would blur what a failure means. The new case opens a stream for the owner and one for a fresh signIn(), waits until both answer 200, creates one draft and expects post.updated on both. Waiting for both statuses first matters for the same reason as in the present test: the change has to happen while the streams are already open.

The second situation belongs inside endedSessionLosesItsStream, because the ended session and the surviving one are two sides of the same rule. The owner's stream has to be open and answered with 200 before the DELETE is sent. The draft has to be created after stream.waitForEnd() has succeeded, so that the event can only arrive if the owner's stream outlived the other one.

I considered checking survival with a negated waitForEnd() on the owner's stream. That would spend the whole timeout on every good run, and it would only show that the connection had not closed yet. Receiving a new event is quicker when things work, and it is stronger, because it shows that the stream still delivers.

Three tests now need a draft and a wait tied to its id, and the present code for both sits in the body of changesArriveOnTheStream. I move the request into a private addDraft() and turn the local byId lambda into a static function that takes the id and returns the matcher. It returns a std::function, which is the type waitFor accepts for its match argument. The matcher copies the id, where the lambda captured it by reference, since it now outlives the call that builds it. The request itself keeps its path and its client_id and action fields.

The id deserves a check of its own. If the creation were refused, toString() would give an empty string, and the matcher would then accept any event whose data has no id. Each test therefore verifies that the id is not empty before it waits. This holds today: changesArriveOnTheStream already puts the id into the DELETE path and expects 200 for it. The matcher matters more now as well, because the server is shared and several tests create drafts for the same client, so a wait for just any post.updated would be too loose.

The class comment says that the client from initTestCase owns the post and the account that changesArriveOnTheStream creates. That stops being true once other tests create posts too, so I reword it to cover the tests as a group. I leave the new drafts in place, since the temporary server goes away with the test and every wait for a post event is tied to its own id. The existing expectations all stay: the deletion event, the account event, the ended stream and the 401.

@@ -8,8 +8,8 @@
 
 // Listens to the server's event stream through EventReader while changing data with ordinary
 // requests, and checks which events arrive and when a stream ends. The tests share one
-// LocalServer, and the client made in initTestCase owns the post and the account that
-// changesArriveOnTheStream creates.
+// LocalServer, and the client made in initTestCase owns the posts and the account that they
+// create.
 class TestServerEvents : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,25 @@
 private:
     std::unique_ptr<LocalServer> m_server;
     QString m_client;
+
+    // Creates a draft for the shared client as the owner; its id (empty when refused).
+    QString addDraft() const
+    {
+        return m_server
+            ->asOwner("POST", u"/api/posts"_s,
+                      QJsonObject{{u"client_id"_s, m_client}, {u"action"_s, u"draft"_s}})
+            .json()
+            .value(u"id"_s)
+            .toString();
+    }
+
+    // Ties a wait to one post, so an event about another one cannot satisfy it.
+    static std::function<bool(const QJsonObject &)> byId(const QString &id)
+    {
+        return [id](const QJsonObject &d) {
+            return d[u"id"_s].toString() == id;
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,20 +51,12 @@
         // Waits for the 200 first, so the post is created while the stream is already open.
         QTRY_COMPARE(stream.status(), 200);
 
-        const QString id = m_server
-                               ->asOwner("POST", u"/api/posts"_s,
-                                         QJsonObject{{u"client_id"_s, m_client}, {u"action"_s, u"draft"_s}})
-                               .json()
-                               .value(u"id"_s)
-                               .toString();
-        // Ties the wait to this post, so an event about another one cannot satisfy it.
-        const auto byId = [&id](const QJsonObject &d) {
-            return d[u"id"_s].toString() == id;
-        };
-        QVERIFY(stream.waitFor(u"post.updated"_s, byId));
+        const QString id = addDraft();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(stream.waitFor(u"post.updated"_s, byId(id)));
 
         QCOMPARE(m_server->asOwner("DELETE", u"/api/posts/%1?version=1"_s.arg(id)).status, 200);
-        QVERIFY(stream.waitFor(u"post.deleted"_s, byId));
+        QVERIFY(stream.waitFor(u"post.deleted"_s, byId(id)));
 
         QCOMPARE(m_server
                      ->asOwner("POST", u"/api/clients/%1/accounts/dev"_s.arg(m_client),
@@ -55,15 +66,37 @@
         QVERIFY(stream.waitFor(u"account.updated"_s));
     }
 
+    void changeReachesAnotherSession()
+    {
+        // The second session only listens; the draft is created with the owner's first one.
+        const ServerTokens other = m_server->signIn();
+        EventReader ownerStream(m_server->url(u"/api/events"_s), m_server->owner.accessToken);
+        EventReader otherStream(m_server->url(u"/api/events"_s), other.accessToken);
+        QTRY_COMPARE(ownerStream.status(), 200);
+        QTRY_COMPARE(otherStream.status(), 200);
+
+        const QString id = addDraft();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(ownerStream.waitFor(u"post.updated"_s, byId(id)));
+        QVERIFY(otherStream.waitFor(u"post.updated"_s, byId(id)));
+    }
+
     void endedSessionLosesItsStream()
     {
         // A separate sign-in, so the session being ended is not the owner's, which sends the
         // DELETE.
         const ServerTokens other = m_server->signIn();
+        EventReader ownerStream(m_server->url(u"/api/events"_s), m_server->owner.accessToken);
+        QTRY_COMPARE(ownerStream.status(), 200);
         EventReader stream(m_server->url(u"/api/events"_s), other.accessToken);
         QTRY_COMPARE(stream.status(), 200);
         QCOMPARE(m_server->asOwner("DELETE", u"/api/auth/sessions/"_s + other.sessionId).status, 200);
         QVERIFY(stream.waitForEnd());
+
+        // The owner's stream outlives the other one: it still delivers a change made now.
+        const QString id = addDraft();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(ownerStream.waitFor(u"post.updated"_s, byId(id)));
 
         // The ended session's token cannot open a new stream either.
         EventReader again(m_server->url(u"/api/events"_s), other.accessToken);
